The read-back tests are thin at the edges of what the readers accept. A rock region is refused at 9 but not at 6, the first value past the bound, or below 0. No test saves a flag, loading condition or rock region at its highest allowed value and opens it again, so a save that refused good values could go unnoticed. A title of two-byte letters is tried over the line limit but not at it, and a settings key written on its own is not held to the size bound. Please cover these cases; the program itself should not change.

The tests exist to show that the program refuses to write what it could not read back. That promise has two halves: bad files are refused, and good files still get through. The rows for spoiled values cover the first half, but one of them sits at some distance from the bound. For the rock region, the row uses `TULKRegion` 9 while the message gives the allowed range as 0 to 5. If the upper bound slipped to 6 or 7, the refusal itself would still happen at 9, and only the message text would give the slip away.

So I want the first value outside the range on both sides. With `TULKRegion` set to 6, the save should stop at the line " 6 " and say "TULKRegion is 6, allowed are 0 to 5". With -1, it should stop at "-1 " with the matching text. The item text follows the number layout already in the neighbouring rows, where a positive number has a blank on each side and a negative one has its sign first.

I also add a flag of -1. The settings records use -1 for "on" in a few font fields, so it is a value that could plausibly end up in a project flag by mistake. The reader's flag item takes 0 or 1 and treats anything else as a damaged file, so `AutoAMZ` at -1 has to be refused as "AutoAMZ is -1, allowed are 0 to 1".

The accepting half needs a test of its own, because the refusal rows hold an expected line and message that mean nothing for a save that succeeds. The new test saves a flag of 1, a loading condition of 3 and a rock region of 5, and opens each file again. A save that became too strict by one would leave the refusal rows passing, yet the user could no longer save a valid project. That is the worse failure of the two, since it costs work that was fine.

The loading condition has one more case worth fixing. The refusal message for -1 says "allowed are 0 to 3 (a larger value reads as 3)", so a larger value is not an error. Saving 4 must therefore succeed, and the opened project must hold 3. I keep the saved and the opened value as separate columns for this reason. I compare only the opened value and not the number in the file, because whether the writer stores 4 or 3 is not something this test should decide.

There is a trap in checking a value after reopening into the same project object: if the open left the field alone, the comparison would pass on the value set before the save. The test therefore sets the field to 0 between the save and the open. Every expected value is non-zero, so a match can only come from the file. The test also checks that the old content "old" is gone, which shows that the save really replaced the earlier file.

For long lines, the row with two-byte letters uses `Max / 2` letters plus one "t", which is 4194305 bytes against a limit of 4194304, and it is refused. Its partner without the "t" is exactly 4194304 bytes and should be written and read back. Together the two rows show that the limit counts bytes and that the last permitted byte is usable. The zeros at the end of the new row mark it as accepted, as in the padded row at the limit.

The settings file has a second way in: `WriteIniValue` writes a single key, and its header promises a reason when the write fails. I start from a file that is 9 bytes short of `MaxIniFileBytes`, so 1048567 bytes. The line "key=abc" with its CR LF is 9 bytes and fills the file to exactly 1048576. Writing "abcd" to the same key would give 1048577 bytes, so it must return false, name the file and that size in `why`, and leave every byte as it was.

I follow that with "xyz", which has the same length as "abc". A file that sits at the bound must not become frozen: replacing a value without growing the file is still a legitimate write. For the reason I look for the path and the size instead of comparing the full sentence. The single-key path probably passes the same wording through, but its exact framing is not what this case is about.

I considered testing NaN or negative infinity as further spoiled numbers. I leave them out, because how the writer spells them still has to be checked, and a guessed text would make a brittle test. The comment at the top speaks only of refusals, so I extend it with a sentence on what must still be written. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Files the program writes are files its own readers take: a write that would give a file the
 // program then refuses to read is refused before anything is written, with a message naming the
 // file and why (for a size, the size and the bound), and the file already there stays as it was.
+// What the readers do take, up to the bound itself, is written and reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,7 @@
         {"padded description line at the limit", "T", "first\r\n" + std::string(Max - 1, ' ') + "x", 0, 0},
         {"padded description line over it", "T", "first\r\n" + std::string(Max, ' ') + "x", 6, Max + 1},
         // Counted in bytes, as the reader counts: half as many two-byte letters as the bound takes.
+        {"title of two-byte letters at the limit", Repeat("\xC3\xA9", Max / 2), "", 0, 0},
         {"title of two-byte letters over it", Repeat("\xC3\xA9", Max / 2) + "t", "", 3, Max + 1},
     };
     for (const auto& c : cases) {
@@ -156,6 +158,12 @@
          "LoadingCondition is -1, allowed are 0 to 3 (a larger value reads as 3)"},
         {"rock region 9", [](Project& p) { p.proj.ProjPIMO2.TULKRegion = 9; }, " 9 ",
          "TULKRegion is 9, allowed are 0 to 5"},
+        // The first values outside the bounds.
+        {"rock region 6", [](Project& p) { p.proj.ProjPIMO2.TULKRegion = 6; }, " 6 ",
+         "TULKRegion is 6, allowed are 0 to 5"},
+        {"negative rock region", [](Project& p) { p.proj.ProjPIMO2.TULKRegion = -1; }, "-1 ",
+         "TULKRegion is -1, allowed are 0 to 5"},
+        {"flag of -1", [](Project& p) { p.proj.ProjTORVA.AutoAMZ = -1; }, "-1 ", "AutoAMZ is -1, allowed are 0 to 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +191,42 @@
     }
 }
 
+// The highest values the reader allows are written and open again, and so is a loading condition
+// above 3, which reads as 3. The field is cleared in between: what it holds then is the file's.
+TEST(ProjectSave, AValueTheReaderTakesIsWrittenAndOpensAgain) {
+    using Setter = void (*)(Project&, std::int16_t);
+    using Getter = int (*)(const Project&);
+    const Setter setFlag = [](Project& p, std::int16_t v) { p.proj.ProjTORVA.AutoAMZ = v; };
+    const Getter getFlag = [](const Project& p) -> int { return p.proj.ProjTORVA.AutoAMZ; };
+    const Setter setLoading = [](Project& p, std::int16_t v) { p.proj.ProjTORVA.LoadingCondition = v; };
+    const Getter getLoading = [](const Project& p) -> int { return p.proj.ProjTORVA.LoadingCondition; };
+    const Setter setRegion = [](Project& p, std::int16_t v) { p.proj.ProjPIMO2.TULKRegion = v; };
+    const Getter getRegion = [](const Project& p) -> int { return p.proj.ProjPIMO2.TULKRegion; };
+    const struct {
+        const char* name;
+        Setter set;
+        Getter get;
+        std::int16_t saved;
+        int opened;
+    } cases[] = {
+        {"flag of 1", setFlag, getFlag, 1, 1},
+        {"loading condition 3", setLoading, getLoading, 3, 3},
+        {"loading condition 4", setLoading, getLoading, 4, 3},
+        {"rock region 5", setRegion, getRegion, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        const std::string path = OverAnOldFile(b, "taken.KSP");
+        c.set(b.project, c.saved);
+        ASSERT_TRUE(FileSave(b.project));
+        EXPECT_NE(ReadBytes(path), "old\r\n");
+        c.set(b.project, 0);
+        ASSERT_TRUE(b.commands.FileOpen());
+        EXPECT_EQ(c.get(b.project), c.opened);
+    }
+}
+
 // ---- the settings file
 
 class SettingsBound : public ::testing::Test {
@@ -234,6 +278,25 @@
     IniDocument doc;
     EXPECT_TRUE(LoadIniDocument(s_.IniFile, doc));
     EXPECT_EQ(doc.Get("KESPOptions", "DefaultTULK"), "35");
+}
+
+// One key written alone meets the same bound, to the byte; a file at the bound still takes a
+// value that does not make it longer.
+TEST_F(SettingsBound, AKeyWrittenAloneIsHeldToTheBound) {
+    WriteFileOf(MaxIniFileBytes - std::string("key=abc\r\n").size());
+    std::string why;
+    ASSERT_TRUE(WriteIniValue(s_.IniFile, "Notes", "key", "abc", &why)) << why;
+    const std::string full = ReadBytes(s_.IniFile);
+    EXPECT_EQ(full.size(), MaxIniFileBytes);
+
+    EXPECT_FALSE(WriteIniValue(s_.IniFile, "Notes", "key", "abcd", &why));
+    EXPECT_NE(why.find(s_.IniFile), std::string::npos) << why;
+    EXPECT_NE(why.find("it would be " + std::to_string(MaxIniFileBytes + 1) + " bytes"), std::string::npos) << why;
+    EXPECT_TRUE(ReadBytes(s_.IniFile) == full);
+
+    ASSERT_TRUE(WriteIniValue(s_.IniFile, "Notes", "key", "xyz", &why)) << why;
+    EXPECT_EQ(ReadBytes(s_.IniFile).size(), MaxIniFileBytes);
+    EXPECT_EQ(ReadIniValue(s_.IniFile, "Notes", "key"), "xyz");
 }
 
 // ---- text files the program copies
